The tests check speed units only through a few hand-picked codes such as metres per nanosecond and miles per hour, and the pair, rectangle and device-point tests use no speed at all. A fault in a less common combination, say centimetres per picosecond, would pass unnoticed. Please have the tests cover every combination of a distance unit over a time unit: classification, symbol, strict parsing and conversion to each other speed, plus refusal against the base units. Single, pair, triple and rectangle measures should also be checked with speeds, including what an impossible conversion leaves behind.

A speed is not a separate entry in the unit enumeration. It is a distance code in the high 16 bits and a time code in the low 16, so the set of valid speeds is a product of two small lists. The measure header names seven distance units and four time units, which makes 28 speeds. The constants at the top of these tests name only a handful of them, among them kFeetPerNanosecond, kKilometersPerHour and kMilesPerHour.

Literal constants are right for pinning the packing, because a literal fails as soon as a base number moves. They are weak at covering the product. Feet per picosecond, for instance, is 5 * 65536 + 10 = 327690, and no constant stands for it. If its symbol or its factor went wrong, the present constants would give no sign of it.

The conversion side matters more. Base units get their factor from a table, while speeds go through a separate composite routine, so the thorough check of base pairs says little about speeds. The check at the end of the base-unit loop expects 2.5 * (factors[from] / factors[to]) for units of the same kind and 0.0 otherwise. Nothing equivalent exists for the composite route.

I therefore want one source of all speed codes that several tests can share. A small helper, AllSpeeds, builds them from the two lists with the same shift and or that defines the packing. It returns a std::vector<int32_t>, so the file needs the vector header. The existing literals stay as they are, since a helper that computes codes cannot replace the check that the numbers themselves never change.

I considered adding 28 rows to the classification table instead. That would spell out every answer, but the rows would differ only in a code and a symbol, and they would still not feed the conversion checks. Deriving the expected symbol from the two halves is shorter, and it states the actual rule: the distance symbol, a slash, the time symbol.

A loop over a generated list has one trap, which is that an empty or short list passes silently. The new classification test therefore asserts that there are 28 codes before it loops. Someone who adds a distance or time unit then has to touch the helper and this count together, and the comment on the helper says that the lists need extending.

For each speed the test expects IsSpeedUnit and IsValidUnit to be true, and the distance, time and imperial classifiers to be false. It then compares the symbol and parses that symbol back in strict mode, expecting the same code. I use strict mode because the header promises that it accepts the exact symbol. Lenient parsing works by an ordered search for substrings, and explicit text cases suit that better than a generated list.

The invalid neighbours of these codes deserve a check too. Swapping the halves of metres per second gives 7 * 65536 + 1 = 458753, a time over a distance, which has to be invalid and have an empty symbol. A distance packed over NONE, such as 65536, is invalid as well, because a zero low half is not a time unit. The opposite case, NONE over a time, is simply the plain time code, so I do not treat it as an error.

For factors, the factors array already in scope gives the expected value: the distance ratio divided by the time ratio. Centimetres per picosecond to kilometres per hour is (0.01 / 1000) / (1e-12 / 3600), which is about 3.6e10. The present checks never ask for that pair. The new loop asks for it along with the other 783 ordered pairs, including each speed to itself, where the factor is 1.

The base-unit checks compare doubles exactly, and I do not want to copy that here. A composite factor takes several divisions, and two correct orders of operations can differ in the last bits. Dividing the factor by the expected value and requiring the result to lie within 1e-12 of 1 works for tiny and huge factors alike, whereas an absolute tolerance would be meaningless across such a range. The value from ConvertTo is then compared with 2.5 times the factor just obtained.

Refusal belongs in the same loop. A speed has no factor to any base unit from 1 to 11, nor from one, even when that unit is one of its own halves. Starting k at -7 and checking it after both calls also pins the documented promise that a refused call leaves the output alone. NONE is left out of this inner loop on purpose, because NONE against anything gives a factor of 1.

The existing free-function checks beside StrConvert go from metres to seconds and expect nan. I add speeds next to them with numbers that are easy to verify by hand: 25 m/s is 90 km/h, since the factor is 3.6, and 1 mi/h is 1609.344 / 3600 = 0.44704 m/s, which fits in the six significant digits that StrConvert writes. A speed converted to a plain distance has to give NaN through Convert and "nan" through StrConvert.

The measure types need their own test because they do not all reach the factor by the same route or end a failure the same way. An SMeasure holding 3 ft/ns gives NaN from Meters(), and a pair's Convert to seconds gives NaN in both coordinates, while CMeasure::ConvertTo gives 0 and a rectangle's in-place Convert to metres leaves zeros with the new unit. Setting x of a pair in km/h has to rescale y, so 50 m/s becomes 180. Equals compares 25 m/s with 90 km/h under a tolerance of 1e-9, because exact equality would depend on rounding.

One detail affects how the device-point checks are written. ConvertMeasureUnits for a pair is overloaded on a unit and on an SMeasure scale, and a bare int32_t speed code converts to either, so passing kKilometersPerHour directly would be ambiguous. I pass an explicit SMeasure scale there: two device units per km/h turn 25 and 50 m/s into the point 180, 360. The three-value overload takes only a unit, so a plain code is fine for it. All of this changes tests only, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "utils/core/units/measure.h"
 
@@ -31,6 +32,19 @@
 constexpr int32_t kFeetPerNanosecond = 327688;
 constexpr int32_t kKilometersPerHour = 262155;
 constexpr int32_t kMilesPerHour = 589835;
+
+// Every valid speed code: each of the seven distance units over each of the four time units. A new
+// distance or time unit has to join these lists as well.
+std::vector<int32_t> AllSpeeds() {
+    std::vector<int32_t> speeds;
+    for (int32_t distance :
+         {U::METER, U::CENTIMETER, U::MILLIMETER, U::KILOMETER, U::FOOT, U::INCH, U::MILE}) {
+        for (int32_t time : {U::SECOND, U::NANOSECOND, U::PICOSECOND, U::HOUR}) {
+            speeds.push_back((distance << 16) | time);
+        }
+    }
+    return speeds;
+}
 
 TEST(UnitEnum, WrapsAnInteger) {
     EXPECT_EQ(Unit().Value(), 0);
@@ -85,6 +99,29 @@
         EXPECT_EQ(CMeasure::IsImperialUnit(r.unit), r.imperial);
         EXPECT_EQ(CMeasure::IsSpeedUnit(r.unit), r.speed);
         EXPECT_EQ(CMeasure::IsValidUnit(r.unit), r.valid);
+    }
+}
+
+TEST(UnitTable, EverySpeed) {
+    const std::vector<int32_t> speeds = AllSpeeds();
+    ASSERT_EQ(speeds.size(), 28u);
+    for (int32_t speed : speeds) {
+        const int32_t distance = speed >> 16;
+        const int32_t time = speed & 0xFFFF;
+        const std::string symbol = CMeasure::UnitToString(distance) + "/" + CMeasure::UnitToString(time);
+        SCOPED_TRACE(symbol);
+        EXPECT_TRUE(CMeasure::IsSpeedUnit(speed));
+        EXPECT_TRUE(CMeasure::IsValidUnit(speed));
+        EXPECT_FALSE(CMeasure::IsDistanceUnit(speed));
+        EXPECT_FALSE(CMeasure::IsTimeUnit(speed));
+        EXPECT_FALSE(CMeasure::IsImperialUnit(speed));
+        EXPECT_EQ(CMeasure::UnitToString(speed), symbol);
+        EXPECT_EQ(CMeasure::StringToUnit(symbol, true).Value(), speed);
+        // A time over a distance is no unit, and neither is a distance over NONE.
+        const int32_t swapped = (time << 16) | distance;
+        EXPECT_FALSE(CMeasure::IsValidUnit(swapped));
+        EXPECT_EQ(CMeasure::UnitToString(swapped), "");
+        EXPECT_FALSE(CMeasure::IsValidUnit(distance << 16));
     }
 }
 
@@ -214,6 +251,30 @@
                       same_kind ? 2.5 * (factors[from] / factors[to]) : 0.0);
         }
     }
+
+    // Every pair of speeds. The factor takes several divisions whose order isn't pinned, so it is held
+    // to a relative 1e-12 instead of the exact match above.
+    const std::vector<int32_t> speeds = AllSpeeds();
+    for (int32_t from : speeds) {
+        SCOPED_TRACE(CMeasure::UnitToString(from));
+        for (int32_t to : speeds) {
+            SCOPED_TRACE(" -> " + CMeasure::UnitToString(to));
+            const double expected = (factors[from >> 16] / factors[to >> 16]) /
+                                    (factors[from & 0xFFFF] / factors[to & 0xFFFF]);
+            double k = 0;
+            ASSERT_TRUE(CMeasure::GetConversionFactor(from, to, k));
+            EXPECT_NEAR(k / expected, 1.0, 1e-12);
+            EXPECT_DOUBLE_EQ(CMeasure::ConvertTo(2.5, from, to), 2.5 * k);
+        }
+        // A speed has no factor against a base unit, not even against one of its own halves.
+        for (int base = 1; base < 12; ++base) {
+            SCOPED_TRACE(base);
+            double k = -7;
+            EXPECT_FALSE(CMeasure::GetConversionFactor(from, base, k));
+            EXPECT_FALSE(CMeasure::GetConversionFactor(base, from, k));
+            EXPECT_EQ(k, -7);
+        }
+    }
 }
 
 TEST(Conversion, ConvertAndStrConvert) {
@@ -226,6 +287,11 @@
     EXPECT_EQ(Orlo::StrConvert("1 mi", U::MILE, U::METER), "1609.34");
     EXPECT_EQ(Orlo::StrConvert("junk", U::METER, U::CENTIMETER), "0");
     EXPECT_EQ(Orlo::StrConvert("1", U::METER, U::SECOND), "nan");
+    // Speeds take the same routes: 25 m/s is 90 km/h, and 1 mi/h is 1609.344 / 3600 m/s.
+    EXPECT_DOUBLE_EQ(Orlo::Convert(25.0, kMetersPerSecond, kKilometersPerHour, -1), 90);
+    EXPECT_EQ(Orlo::StrConvert("1 mi/h", kMilesPerHour, kMetersPerSecond), "0.44704");
+    EXPECT_TRUE(std::isnan(Orlo::Convert(1.0, kMetersPerSecond, U::METER, -1)));
+    EXPECT_EQ(Orlo::StrConvert("1", kMetersPerSecond, U::METER), "nan");
 
     // The failed conversion still takes on the target unit, so the result is 0 s and looks just
     // like a real zero.
@@ -354,6 +420,45 @@
     EXPECT_EQ(s.units, U::SECOND);
 }
 
+TEST(Measure, SpeedsInEveryType) {
+    SMeasure m;
+    m.Set(std::string("3 ft/ns"));
+    EXPECT_EQ(m.Value(), 3.0);
+    EXPECT_EQ(m.Units(), kFeetPerNanosecond);
+    EXPECT_EQ(m.Show(), "3.000000 ft/ns");
+    EXPECT_DOUBLE_EQ(m(kMetersPerNanosecond), 3 * 0.3048);
+    // Meters() asks for a distance, which a speed can't give.
+    EXPECT_TRUE(std::isnan(m.Meters()));
+    EXPECT_TRUE(CMeasure::Equals(SMeasure(25, kMetersPerSecond), SMeasure(90, kKilometersPerHour), 1e-9));
+
+    S2DMeasure p(25, 50, kMetersPerSecond);
+    // y follows x into the new unit: 50 m/s is 180 km/h.
+    p.SetX(36, kKilometersPerHour);
+    EXPECT_DOUBLE_EQ(p.x, 36);
+    EXPECT_DOUBLE_EQ(p.y, 180);
+    EXPECT_EQ(p.units, kKilometersPerHour);
+    // The member gives NaN without a factor, the static ConvertTo gives 0.
+    const S2DMeasure lost = p.Convert(U::SECOND, -1);
+    EXPECT_TRUE(std::isnan(lost.x));
+    EXPECT_TRUE(std::isnan(lost.y));
+    EXPECT_EQ(CMeasure::ConvertTo(p, U::SECOND).y, 0.0);
+
+    SRectMeasure r(0, 0, 25, 50, kMetersPerSecond);
+    EXPECT_DOUBLE_EQ(r.Right(kKilometersPerHour, -1), 90);
+    r.Convert(kKilometersPerHour);
+    EXPECT_DOUBLE_EQ(r.bottom, 180);
+    EXPECT_EQ(r.units, kKilometersPerHour);
+    r.Convert(U::METER);
+    EXPECT_EQ(r.bottom, 0.0);
+    EXPECT_EQ(r.units, U::METER);
+
+    const Orlo::S3DMeasure t(1, 2, 3, kMetersPerNanosecond);
+    EXPECT_DOUBLE_EQ(Orlo::ConvertMeasureUnits(t, kMetersPerSecond).z, 3e9);
+    // 2 device units per km/h.
+    EXPECT_EQ(Orlo::ConvertMeasureUnits(S2DMeasure(25, 50, kMetersPerSecond), SMeasure(2, kKilometersPerHour)),
+              (Orlo::POINT{180, 360}));
+}
+
 TEST(Measure, FreeConversionsAndDevicePoints) {
     const Orlo::S3DMeasure t = Orlo::ConvertMeasureUnits(Orlo::S3DMeasure(1, 2, 3, U::METER), U::CENTIMETER);
     EXPECT_DOUBLE_EQ(t.z, 300);
